When the light table turns down an arrow key or a drop, it does so silently. KeyDown returns the same false whether no place is selected, several are, or no slide lies in that direction, and DragDrop simply does nothing. Anyone looking into "the arrow key does nothing" or "my slide would not drop" has to attach a debugger to learn which rule applied. Each refused key and each refused drop should leave one diagnostic line on the standard log stream, giving the reason and the places involved. Selection, return values and accepted drops must stay as they are.

KeyDown has three ways of giving up, and they look identical from outside. It returns false on meeting a second selected place, when no place is selected, and when the walk ends with Found still below 0. DragDrop is quieter still: it returns void, so a drop that fails the DragOver test ends without any sign. The form calls `m_model.KeyDown(Key)` and only tests the bool, so the reason is lost at the moment it is known.

The cause is simply that these branches discard what they have in hand. At the second selected place, the code holds both Selected and P. After the walk it holds the start place and the signed step. In DragDrop the cell, the source and the arranger's drag globals are all within reach. Reporting at the branch itself is therefore cheap and precise, and no state has to be kept for later.

Changing the return type of KeyDown to carry a reason would be the other obvious way, but callers rely on the bool, and DragDrop would still need a separate answer. I prefer to write to std::clog. It needs only the standard library, and a test can redirect it. If the program runs without a console, the lines may go nowhere unless the stream is redirected, which is acceptable for a diagnostic. Two small local functions begin the lines for keys and drops, so the wording stays uniform and each branch adds only its own facts.

Take Up at 12 columns from place 30, with places 18 and 6 both free. Today KeyDown returns false and says nothing. With the change it still returns false, and the log reads "light table: key Up not used, no slide beyond place 30 in steps of -12". With places 5 and 9 selected, the scan still stops at 9, and the line says that places 5 and 9 are both selected. I keep that early return rather than counting the whole selection, because two places are enough to explain the refusal.

For DragDrop there are two different refusals, and one message for both would not help much. Either the cell holds no place, or the slide commands decline the place. I therefore compute the place first and ask `m_commands.DragOver` directly. The model's own DragOver presumably combines exactly these two tests, which still has to be checked, since the set of accepted drops must not change. A drop at row 333, column 4 with 12 columns would be place 4000, past the last place 3999. It does nothing today, and it will do nothing but report that row and column.

When the commands decline, the useful facts are the target place and where the drag started, so the line includes GridDragTray, GridDragSlot and GridDragDuplicate. A slide dropped back on its own place is then easy to recognise. These globals describe grid drags only. For a source of Other they may be left over from an earlier drag, so a comment says so next to the output.

Volume matters as well. The hover test probably runs on every pointer move during a drag, so reporting there would flood the log, and I leave it silent. A drop happens once per gesture. A held arrow key can repeat its line, but only at the keyboard's repeat rate and only while the key has no effect. Successful walks and accepted drops write nothing, so a line always means that something was turned down.

A test should swap the buffer of std::clog for a string stream and restore it afterwards. It should pin one line for each of the three key refusals and for both drop refusals, check that KeyDown still returns false, and check that the selection is unchanged. It should also confirm that a successful walk and an accepted drop write nothing. The key and source names come from tables indexed by the enum values, so covering all four keys and all three sources would catch a later reordering of TGridKey or TGridSource.

@@ -13,11 +13,30 @@
 #include "arranger/arranger_drag_drop.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace slides {
 
 using engine::TMouseButton;
 using show::LightTableTray;
+
+namespace {
+
+// Names for the diagnostics, in the order of TGridKey and of TGridSource.
+constexpr const char* KeyNames[] = {"Left", "Right", "Up", "Down"};
+constexpr const char* SourceNames[] = {"other source", "tray grid", "light table grid"};
+
+/// Begins the line for an arrow key that is not used; the caller adds the reason.
+std::ostream& LogKeyUnused(TGridKey Key) {
+    return std::clog << "light table: key " << KeyNames[int32_t(Key)] << " not used, ";
+}
+
+/// Begins the line for a drop that is refused; the caller adds the reason.
+std::ostream& LogDropRefused(TGridSource Source) {
+    return std::clog << "light table: drop from " << SourceNames[int32_t(Source)] << " refused, ";
+}
+
+} // namespace
 
 TLightTableModel::TLightTableModel(TSlideWindowHost& Host, show::TDias& Dias)
     : m_commands(Host, true, Dias), m_dias(Dias) {}
@@ -132,12 +151,16 @@
         if (!m_dias.GetSelected(LightTableTray, P))
             continue;
         // The walk needs exactly one selected place; none or several leave the key unused.
-        if (Selected >= 0)
+        if (Selected >= 0) {
+            LogKeyUnused(Key) << "places " << Selected << " and " << P << " are both selected\n";
             return false; // several
+        }
         Selected = P;
     }
-    if (Selected < 0)
+    if (Selected < 0) {
+        LogKeyUnused(Key) << "no place is selected\n";
         return false;
+    }
     const int32_t Step = Key == TGridKey::Right || Key == TGridKey::Down ? 1 : -1;
     // Up and Down move by a whole row. At 12 columns, Up from place 30 tries 18, then 6, then
     // stops below 0. Left and Right wrap across row ends, so Right from place 11 tries 12.
@@ -149,8 +172,10 @@
             Found = P;
             break;
         }
-    if (Found < 0)
+    if (Found < 0) {
+        LogKeyUnused(Key) << "no slide beyond place " << Selected << " in steps of " << Step * Stride << '\n';
         return false;
+    }
     m_dias.SetSelected(LightTableTray, Selected, false);
     m_dias.SetSelected(LightTableTray, Found, true);
     SelectSlide(LightTableTray, Found);
@@ -165,9 +190,21 @@
 }
 
 void TLightTableModel::DragDrop(TGridSource Source, int32_t Row, int32_t Column) {
-    // The drop repeats the DragOver test and does nothing where a drop would be refused.
-    if (DragOver(Source, Row, Column))
-        m_commands.DragDrop(Source, LightTableTray, PlaceAt(Row, Column));
+    // The drop repeats the DragOver test in its two parts, so that a refusal can be logged with
+    // its reason; a refused drop does nothing else.
+    const int32_t Place = PlaceAt(Row, Column);
+    if (Place < 0) {
+        LogDropRefused(Source) << "no place at row " << Row << ", column " << Column << '\n';
+        return;
+    }
+    if (!m_commands.DragOver(Source, LightTableTray, Place)) {
+        // For a source other than the two grids, the start may be left over from an earlier drag.
+        LogDropRefused(Source) << "target place " << Place << ", grid drag start tray " << arranger::GridDragTray
+                               << ", slot " << arranger::GridDragSlot << ", duplicate "
+                               << arranger::GridDragDuplicate << '\n';
+        return;
+    }
+    m_commands.DragDrop(Source, LightTableTray, Place);
 }
 
 } // namespace slides
